When the settings hold usable stored bounds, a window opens exactly there, even if that position is no longer on any connected screen. After an external monitor is unplugged, or the resolution is lowered, the window can open where the user cannot see it or grab its title bar.

A window whose title bar would be out of reach should instead open centred, at its remembered size where that fits. If the user closes it without moving or resizing it, the remembered bounds should survive, so the old position returns with the monitor. Reachable windows should open as they do today.

`PlaceListWindow` makes one decision today. If `placement.UseStoredBounds()` is true, it moves the window to `Left` and `Top`, resizes it to `Width` and `Height`, and returns. Otherwise it calls `CentreOnScreen`. `UseStoredBounds` only says that remembering is on and that none of the four numbers is -1. Nothing in this path compares the numbers with the screens that exist now, and that is the cause of the problem.

Take stored bounds of `Left` 2100, `Top` 200, `Width` 800 and `Height` 600, written while a second monitor stood to the right of a 1920x1080 one. With the second monitor gone, the present code still moves the window to (2100, 200), which is 180 pixels past the right edge of the remaining screen. Unless the window manager steps in, the program appears not to open the window at all. The main window goes through the same function, so the user may not even reach the options.

The first question is what counts as reachable. Any overlap between the window and a screen is too weak a test, because a window whose lower corner alone is showing cannot be dragged back with its title bar. Demanding that the whole window fits is too strict, because people do park windows partly over an edge, and those positions must be respected. I therefore look at the title bar. `move` positions the window including its frame, so the title bar lies at the top of the stored rectangle, and a strip 24 pixels high is a fair approximation of it.

Of that strip, at least 48 pixels across and 8 pixels down must lie within the available area of one screen. A window narrower than 48 pixels only needs its own width. With the 1920x1080 screen and no panel, an 800 pixel wide window at `Left` 1872 shows exactly 48 pixels and stays where it was stored, while at `Left` 1900 it shows 20 and counts as unreachable. Vertically, a `Top` of -10 leaves 14 rows of the strip on the screen and is accepted, and a `Top` of -20 leaves 4 and is not.

I use `availableGeometry` for this test rather than `geometry`, because a title bar hidden behind a taskbar is as hard to grab as one beyond the edge. `CentreOnScreen` keeps computing from the full `geometry`, since its formula is documented in the declaration and other dialogs depend on it.

For the replacement position I considered pushing the window to the nearest edge of the nearest screen. That needs a distance rule between rectangles and screens, and it leaves the window jammed into a corner that the user never chose. Centring already exists here as the answer for bounds that cannot be used, and the declaration describes `PlaceListWindow` in just those terms: remembered bounds when allowed, else centred. With the example above, the 800x600 window now opens at (560, 240).

The remembered size still has value when the position does not, so I apply it before centring. It has to be limited to the available size of the screen, though. Suppose 2560x1400 was stored at (2000, 0) and only a 1366x768 screen with a 40 pixel taskbar remains. Centring the full size would give a position of (-597, -316), and the title bar would be lost again. Limited to 1366x728, the window lands at (0, 20) with its title bar on the screen. The order matters, because `CentreOnScreen` reads the current width and height of the window.

Placement alone would fix the visible symptom but lose the user's setting. `StoreListWindowBounds` copies the position and size of any window in the normal state, so opening and closing a window once on the laptop screen would replace (2100, 200) with (560, 240). When the monitor returns, the old arrangement would be gone, although the user never asked for a new one. The function already returns early for a maximised window so that such a size never becomes the stored size, and the same idea fits here.

To recognise this case, the store step has to know that the window stands at bounds the program chose in place of the stored ones. The signatures take only the widget and the placement, and `WindowPlacement` belongs to the settings, so I keep the fact on the widget as a dynamic property that holds the substituted rectangle. A static map keyed by widget would also work, but it would have to be cleaned up when windows are destroyed. If the rectangle still equals the window's position and size at closing time, the stored values stay. If the user has moved or resized the window, the rectangles differ and the new bounds are stored as usual.

The property must not outlive its placement. A list window may be placed more than once, so `PlaceListWindow` clears the property first, on every path. A window that is centred because it has no usable stored bounds therefore carries no mark, and its bounds are stored on closing as before. That matters for the first run, when there is nothing worth preserving.

One more case is a program without any screen. `CentreOnScreen` returns without doing anything then, so treating the bounds as unreachable would leave the window at an arbitrary place. When no screen can be found, the stored bounds are applied unchecked, as they are now. The lookup with its fallback to the primary screen is now needed in two functions, so it moves into a small helper that both use.

There is a limit to the comparison at closing time. A window manager that shifts or enlarges the window on showing it, or a layout with a larger minimum size, makes the rectangles differ, and the bounds are then stored as if the user had chosen them. This is no worse than what happens today, and guessing at a tolerance would risk ignoring small deliberate moves. The declaration's comment on `StoreListWindowBounds` speaks only of the normal state and could mention the exception later.

Tests should derive their numbers from the primary screen of the test platform. Bounds well inside the screen must come back unchanged, and so must bounds with exactly 48 pixels of the title strip showing, while 47 must lead to centring. For bounds far to the right, a test should check the centred position and the limited size, then call `StoreListWindowBounds` and find the placement untouched. After a further `move`, the same call must store the new position. Placing the same widget again with reachable bounds equal to the substituted rectangle and storing it into a fresh placement should write those bounds, which pins down the clearing of the property.

@@ -1,23 +1,68 @@
 /*
  * Gives the list windows their shared placement, bounds memory, font and double-click behaviour.
- * PlaceListWindow uses the stored bounds or centres the window. StoreListWindowBounds writes back
- * only from the normal state, so the next placement gets normal-state bounds. ChooseOnDoubleClick
+ * PlaceListWindow uses the stored bounds or centres the window, also when the stored bounds would
+ * leave its title bar out of reach on the present screens. StoreListWindowBounds writes back only
+ * from the normal state, so the next placement gets normal-state bounds, and leaves the stored
+ * values alone while a window stands untouched where it was centred in their place, so they apply
+ * again once their screen is back. ChooseOnDoubleClick
  * installs a DoubleClickChooser on the list's viewport, where mouse events arrive.
  */
 #include "platform/ListWindow.h"
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace pelto {
 
 namespace {
+
+// The title bar is taken to lie in a strip of this height at the top of the window.
+constexpr int kTitleStripHeight = 24;
+// The part of that strip that must lie on one screen for the user to drag the window by it.
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 8;
+
+// Dynamic property holding the bounds PlaceListWindow chose in place of unreachable stored ones.
+// Windows at their stored bounds, or without any, do not have it.
+constexpr const char* kSubstituteBoundsProperty = "peltoSubstituteBounds";
+
+// The screen the window is on or would appear on; null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* window)
+{
+    // A window not yet shown may have no screen, so the primary screen is used instead.
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Position and size in the form in which a WindowPlacement keeps them.
+QRect BoundsOf(const QWidget* window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// True when a window at these bounds shows enough of its title bar on one of the screens. Parts
+// covered by a taskbar or panel do not count.
+bool TitleBarReachable(const QRect& bounds)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), kTitleStripHeight));
+    // A window narrower than the required width only has to show all of its own.
+    const int neededWidth = std::min(bounds.width(), kReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= neededWidth && shown.height() >= kReachableHeight;
+    });
+}
 
 // Filters left-button press, release and double-click on the viewport. swallowRelease_ ties a
 // consumed press or double click to the release that follows it.
@@ -81,18 +126,30 @@
 
 void PlaceListWindow(QWidget* window, const WindowPlacement& placement)
 {
-    if (placement.UseStoredBounds()) {
-        window->move(placement.Left, placement.Top);
-        window->resize(placement.Width, placement.Height);
-        return;
-    }
+    // The same window may be placed again, so the mark of its last placement goes first.
+    window->setProperty(kSubstituteBoundsProperty, QVariant());
+    if (!placement.UseStoredBounds()) {
+        CentreOnScreen(window);
+        return;
+    }
+    const QRect stored(placement.Left, placement.Top, placement.Width, placement.Height);
+    const QScreen* screen = ScreenFor(window);
+    // Without a screen there is nothing to check against, so the stored bounds apply as they are.
+    if (!screen || TitleBarReachable(stored)) {
+        window->move(stored.topLeft());
+        window->resize(stored.size());
+        return;
+    }
+    // The size is limited first: centring a window larger than the screen would put its title bar
+    // above the top edge.
+    window->resize(stored.size().boundedTo(screen->availableSize()));
     CentreOnScreen(window);
+    window->setProperty(kSubstituteBoundsProperty, BoundsOf(window));
 }
 
 void CentreOnScreen(QWidget* window)
 {
-    // A window not yet shown may have no screen, so the primary screen is used instead.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(window);
     if (!screen)
         return;
     const QRect area = screen->geometry();
@@ -116,6 +173,11 @@
     // Returning early keeps the last normal bounds, so a maximised size never becomes the stored
     // size.
     if (window->windowState() & abnormal)
+        return;
+    // Still where PlaceListWindow centred it in place of unreachable bounds: the user has chosen
+    // nothing new, so the stored bounds stay for the day their screen is connected again.
+    const QVariant substitute = window->property(kSubstituteBoundsProperty);
+    if (substitute.isValid() && substitute.toRect() == BoundsOf(window))
         return;
     placement.Left = window->x();
     placement.Top = window->y();
